The German fallback texts follow rules that are written down only in comments, so a slip in the table compiles and shows up at run time, if at all. A repeated key, for example, leaves its later text unreachable. The build should fail when an entry stands among another section's entries, has a bracketed section, repeats a key, or has an empty key or text. It should also fail on a line feed, an unknown placeholder, or a shortcut letter that two controls of a section share. Lookups and the order of the table must stay as they are.

The table is one constexpr array named texts, and BuiltInText walks it from the top until section and key both match. What makes an entry correct is stated in prose around the array: sections carry no square brackets, "&" marks a keyboard shortcut, and %f, %e, %m and %n are placeholders. The header adds that line breaks are carriage returns. The compiler checks that an entry consists of at most three strings, and nothing more.

The lookup comment admits one consequence itself: were a pair to appear twice, the later entry would never be returned. Suppose someone adds a second entry for "Messages" and "Cancel" further down, with the text "Zurück". Today that compiles, and BuiltInText(u"Messages", u"Cancel") goes on returning "Abbrechen", so the new text is dead. With a check on the keys of each section, the same slip stops the build.

Brackets are a similar trap. The comment says that a section given as "[Messages]" matches nothing, because the table holds the bare name. The same holds the other way round: an entry written with the section "[Messages]" can never be found by a caller that asks for "Messages". The result is an empty view, which TextOrBuiltIn turns into an empty Text.

An empty text in the table has the same effect, since an empty view is how BuiltInText reports that it found nothing. A caller cannot tell the two apart. I therefore want empty keys and empty texts rejected, and then the comment at the final return can say that no entry's text is empty.

Shortcuts are the rule that is easiest to break. In the address form, LabelSearch is "&Suchen:" and ButtonAdd is "&Hinzufügen", so they use s and h. If someone rewords ButtonAdd to "&Speichern", both controls claim s, and the key no longer leads clearly to one of them. Under the present lines that compiles. Under the new lines, ShortcutsDiffer finds LabelSearch recorded as the holder of s, sees ButtonAdd claim it too, and returns false.

There is one legitimate case of two texts sharing a letter. A button that has a second caption under its name plus ".On", such as ButtonExpand, shows one of the two captions at a time. So I compare the control name, which is the key up to its first dot, and let texts of the same control share a letter. The cut happens at any dot, so other suffixes are treated alike.

I restrict shortcut letters to a to z without regard to case. These texts are what the program falls back on, so they can reach someone whose keyboard has no umlauts, and the restriction lets a fixed array of 26 holders do the bookkeeping. A side effect is that "&&", the usual way to show a literal ampersand, is rejected, as is a second mark in the same text. The comment on the check says so, because the next person to need one should find the reason there.

The case folding has to be written out. LowerCase for a single unit is inline but not constexpr, so a constant expression cannot call it, and making it constexpr would mean changing a header. Since the letters are limited to ASCII, adding 32 to a capital is enough.

The simplest alternative is to keep the one array and run the checks over it. Shortcuts belong to a section, though, so the shortcut check would first have to find where a section begins and ends, and the pairwise key comparison would run over all pairs in the table. One array per section gives the checks their natural unit and keeps the quadratic comparison inside a section. It also makes a misplaced entry detectable, because each entry must carry the section of the first one in its array.

A unit test would be another home for these rules, and a test that walks BuiltInTexts() already exists. I prefer the compiler here because everything needed is constant, and the error appears for the person who is editing the table. CheckSection is a template over a reference to the array, so a failing static_assert can give both the rule's message and the section array concerned, which a single yes-or-no check would not.

BuiltInTexts() has to keep returning one contiguous span, so the separate arrays have to be joined. JoinedSections copies them into a std::array in the order in which they are listed, and that order is the present one: Messages, Misc, the add-in, then the three forms. The result is a constexpr variable at namespace scope, so its storage is still static and the views stay valid for the whole run. The std::array keeps the name texts and converts to the span as before.

JoinedSections also runs the checks, so an array cannot get into the table unchecked. It compares the section names of the arrays with each other as well. Without that, two arrays for "Misc" could each be free of repeated keys and still contain the same pair between them. AllDiffer takes a pointer to member, so one function serves both the keys and the section names. What remains possible is an array that is written but not listed; its texts are then missing from the table, and the comment above the arrays says that a new section has to be listed.

The placeholder check accepts a "%" only when f, e, m or n follows. A "%" at the end of a text fails, because the one-unit substring after it is empty, and so does "%%". For "Einträge: %n" the unit after the sign is n and the check passes, while "Einträge: %d" would fail the build. It cannot tell whether the code showing a text fills that particular placeholder, so it catches mistyped letters only. The line feed check is a plain search for LineFeed, because the struct's contract allows carriage returns as line breaks and nothing else.

At run time the lookup is the same linear scan over the same entries, so a test for known and unknown keys should get what it gets today. Useful pins are that "Messages" with "Cancel" gives "Abbrechen", that "[Messages]" with the same key gives an empty view, and that the span starts with the Messages entries and ends with ButtonCancel of FormOptions. The rules themselves need no run-time test, since a table that breaks one does not build. For the same reason, the first build is what confirms that every existing entry already obeys them.

@@ -4,8 +4,16 @@
  * whose section and key both equal the ones given. Letter case counts in that comparison. The
  * table has static storage, so the views it returns and the span over it stay valid for the whole
  * run.
+ *
+ * The table is joined from one array per section while compiling. The rules that its entries must
+ * follow are checked at the same time, so a table that breaks one of them does not compile.
  */
 #include "language/BuiltInTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tellwick {
 
@@ -16,9 +24,12 @@
 // given as "[Messages]" matches nothing here. A form's section holds "Caption" and one key per
 // control name, with tooltips under the control name plus ".ToolTip". These are the keys
 // GetLanguageStringsForForm asks for. An "&" marks the letter that the Windows caption underlines
-// as its keyboard shortcut. Placeholders such as %f, %e, %m and %n stay in the text for the code
-// that shows it.
-constexpr BuiltInTextEntry texts[] = {
+// as its keyboard shortcut. The placeholders %f, %e, %m and %n stay in the text for the code that
+// shows it.
+//
+// Each section has an array of its own. A new section needs an array here and a place in the list
+// that JoinedSections gets below; CheckSection holds the rules for the entries.
+constexpr BuiltInTextEntry messagesTexts[] = {
     {u"Messages", u"Debug1",
      u"Tellwick schreibt ein Protokoll seiner Arbeit in die Datei\r\r%f\r\rDas Protokoll hilft bei "
      u"der Fehlersuche, macht Outlook aber langsamer.%e"},
@@ -44,7 +55,13 @@
     {u"Messages", u"DoNotShowAgain", u"Diese Meldung nicht mehr &anzeigen"},
     {u"Messages", u"OK", u"OK"},
     {u"Messages", u"Cancel", u"Abbrechen"},
+};
+
+constexpr BuiltInTextEntry miscTexts[] = {
     {u"Misc", u"Default", u"Standard"},
+};
+
+constexpr BuiltInTextEntry addInTexts[] = {
     {u"TellwickOutlookAddIn", u"ButtonSMS", u"Neue SMS"},
     {u"TellwickOutlookAddIn", u"ButtonSMS.ToolTip",
      u"Eine SMS schreiben. Ausgewählte Kontakte und Absender werden zu Empfängern."},
@@ -54,6 +71,9 @@
      u"Dem Absender dieser Nachricht eine SMS schreiben"},
     {u"TellwickOutlookAddIn", u"RibbonContact", u"SMS an diesen Kontakt"},
     {u"TellwickOutlookAddIn", u"RibbonContact.ToolTip", u"Diesem Kontakt eine SMS schreiben"},
+};
+
+constexpr BuiltInTextEntry smsSendTexts[] = {
     {u"FormSmsSend", u"Caption", u"Corvane - SMS erstellen"},
     {u"FormSmsSend", u"ButtonTo", u"A&n:"},
     {u"FormSmsSend", u"ButtonTo.ToolTip", u"Empfänger aus den Outlook-Kontakten auswählen"},
@@ -127,6 +147,9 @@
     {u"FormSmsSend", u"PrefixHint",
      u"Das „+“ einer Rufnummer wurde durch 0 ersetzt. Hier klicken, um Ihre Ländervorwahl "
      u"einzutragen."},
+};
+
+constexpr BuiltInTextEntry smsSelectAddressTexts[] = {
     {u"FormSmsSelectAddress", u"Caption", u"Corvane - Empfänger auswählen"},
     {u"FormSmsSelectAddress", u"LabelSearch", u"&Suchen:"},
     {u"FormSmsSelectAddress", u"ButtonAdd", u"&Hinzufügen"},
@@ -134,6 +157,9 @@
      u"Den ausgewählten Eintrag als Empfänger übernehmen"},
     {u"FormSmsSelectAddress", u"ButtonOK", u"S&chließen"},
     {u"FormSmsSelectAddress", u"Matches", u"Einträge: %n"},
+};
+
+constexpr BuiltInTextEntry optionsTexts[] = {
     {u"FormOptions", u"Caption", u"Corvane - Einstellungen"},
     {u"FormOptions", u"FrameNumbers", u"Zuletzt verwendete Rufnummern"},
     {u"FormOptions", u"CheckStoreNumbers", u"Verwendete Rufnummern &merken"},
@@ -164,6 +190,104 @@
     {u"FormOptions", u"ButtonCancel", u"Abbrechen"},
 };
 
+using Entries = std::span<const BuiltInTextEntry>;
+
+// Every entry has the section of the first one, written without the language file's brackets.
+constexpr bool InOneSection(Entries entries) {
+    const TextView section = entries[0].section;
+    if (section.empty() || section[0] == u'[') return false;
+    for (const BuiltInTextEntry& entry : entries) {
+        if (entry.section != section) return false;
+    }
+    return true;
+}
+
+// An empty text would look to the caller of BuiltInText as if there were none.
+constexpr bool NothingEmpty(Entries entries) {
+    for (const BuiltInTextEntry& entry : entries) {
+        if (entry.key.empty() || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// No two entries have the same value in the given member.
+constexpr bool AllDiffer(Entries entries, TextView BuiltInTextEntry::*member) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].*member == entries[earlier].*member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoLineFeeds(Entries entries) {
+    for (const BuiltInTextEntry& entry : entries) {
+        if (entry.text.find(LineFeed) != TextView::npos) return false;
+    }
+    return true;
+}
+
+// Each "%" begins one of the placeholders %f, %e, %m and %n.
+constexpr bool PlaceholdersKnown(Entries entries) {
+    for (const BuiltInTextEntry& entry : entries) {
+        std::size_t sign = entry.text.find(u'%');
+        while (sign != TextView::npos) {
+            const TextView name = entry.text.substr(sign + 1, 1);
+            if (name.empty() || TextView(u"femn").find(name) == TextView::npos) return false;
+            sign = entry.text.find(u'%', sign + 1);
+        }
+    }
+    return true;
+}
+
+// A text has at most one "&", with a letter from a to z behind it, which every keyboard has; "&&"
+// is therefore refused. Two controls never share a letter. Texts of one control may, because they
+// take turns: "ButtonExpand.On" replaces the caption "ButtonExpand".
+constexpr bool ShortcutsDiffer(Entries entries) {
+    TextView holders[26] = {};  // the control that has the letter, from a to z
+    for (const BuiltInTextEntry& entry : entries) {
+        const std::size_t mark = entry.text.find(u'&');
+        if (mark == TextView::npos) continue;
+        if (mark + 1 == entry.text.size()) return false;
+        if (entry.text.find(u'&', mark + 1) != TextView::npos) return false;
+        // LowerCase cannot be called while compiling.
+        char16_t letter = entry.text[mark + 1];
+        if (letter >= u'A' && letter <= u'Z') letter = char16_t(letter + 32);
+        if (letter < u'a' || letter > u'z') return false;
+        const TextView control = entry.key.substr(0, entry.key.find(u'.'));
+        TextView& holder = holders[letter - u'a'];
+        if (!holder.empty() && holder != control) return false;
+        holder = control;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler names both the rule and the array that breaks it.
+template <const auto& section>
+constexpr void CheckSection() {
+    static_assert(InOneSection(section), "entry of another section, or section in brackets");
+    static_assert(NothingEmpty(section), "empty key or text");
+    static_assert(AllDiffer(section, &BuiltInTextEntry::key), "key appears twice");
+    static_assert(NoLineFeeds(section), "line breaks must be carriage returns");
+    static_assert(PlaceholdersKnown(section), "unknown placeholder");
+    static_assert(ShortcutsDiffer(section), "shortcut is no letter or belongs to two controls");
+}
+
+// The entries of all the arrays, in the order given.
+template <const auto&... sections>
+constexpr auto JoinedSections() {
+    (CheckSection<sections>(), ...);
+    static_assert(AllDiffer(std::array{sections[0]...}, &BuiltInTextEntry::section),
+                  "two arrays for one section");
+    std::array<BuiltInTextEntry, (std::size(sections) + ...)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy(std::begin(sections), std::end(sections), end)), ...);
+    return joined;
+}
+
+constexpr auto texts = JoinedSections<messagesTexts, miscTexts, addInTexts, smsSendTexts,
+                                      smsSelectAddressTexts, optionsTexts>();
+
 }  // namespace
 
 // The array converts to a span over every entry, and its length is fixed when compiled.
@@ -175,12 +299,12 @@
 TextView BuiltInText(TextView section, TextView key) {
     for (const BuiltInTextEntry& entry : texts) {
         // Both comparisons are of whole views, so a key that is a prefix of another does not match
-        // it. Were a section and key pair to appear twice, the later entry would never be
-        // returned.
+        // it. JoinedSections makes sure that no section and key pair appears twice, so the first
+        // match is the only one.
         if (entry.section == section && entry.key == key) return entry.text;
     }
-    // An empty view: TextOrBuiltIn then yields an empty Text, and GetLanguageStringsForForm leaves
-    // the control's caption or tooltip as it was.
+    // An empty view, which no entry has as its text. TextOrBuiltIn then yields an empty Text, and
+    // GetLanguageStringsForForm leaves the control's caption or tooltip as it was.
     return {};
 }
 
